On Linux, HostMemoryAvailable reports only what the whole machine has free, so a run inside a container or service with a memory limit is told it may take far more than it is allowed. The kernel may then kill the process, where the program's own stop for memory would have ended it cleanly. The figure should also respect the limits of the version 2 control groups that the process belongs to, including limits set on enclosing groups, and should count idle file cache as free. Hosts without such limits must get the same figure as today.

HostMemoryAvailable returns AvailablePhysical() and nothing else. That function takes MemAvailable from /proc/meminfo and, when that number is missing, falls back on sysconf with _SC_AVPHYS_PAGES. Both figures describe the machine. Neither normally changes when the process runs in a control group with a memory limit, so a small container on a large server is told about the server's memory.

This matters because of how the limit is enforced. Memory mapped with mmap is charged to a control group only when its pages are touched, so the mapping succeeds even when the group cannot hold it. When reclaim no longer helps, the kernel kills a process in the group. The counted allocation in memory.h stops with 203 when a block does not fit the budget, and that budget is taken from the host. An inflated figure therefore probably lets the run pass the point where its own stop should have come first.

The obvious alternative is to report the group's limit through HostHardLimitRoom, next to RLIMIT_AS. I decide against it. Its contract is a limit under which allocations beyond it fail, and AddressSpaceInUse measures address space, whereas a group counts touched pages. MemoryHardLimited also makes some work run in one piece, so treating every container as hard limited would change how work is spread there. The group's room belongs in HostMemoryAvailable, which is described as the memory the process may take before the cap and the hard limit. I put a short comment above HostHardLimitRoom so that nobody moves it there later.

The process's own group comes from the line of /proc/self/cgroup that begins with "0::/", which is the version 2 entry. Its path is appended to /sys/fs/cgroup, the standard mount point, and each directory there offers memory.max, memory.current and memory.stat. Limits are hierarchical: a group without a limit can sit in a parent with a tight one, and the parent's usage includes that of its children. So I walk from the group's own directory up to the top and keep the least room found. Reading only the innermost group would miss a limit that a service manager sets on an enclosing group.

The room in one group is not simply its limit less its usage. The value in memory.current includes file cache, and a program that reads large files fills that cache quickly. MemAvailable already treats reclaimable cache as available, so a group figure that ignored it would be much stricter than the machine figure it is compared with. I subtract inactive_file from the usage, since that is the cache the kernel reclaims first. Active cache stays counted as used, which errs on the careful side.

Take a machine whose MemAvailable is 16777216 kB, with the process in the group /a/b. That group has memory.max 536870912, memory.current 209715200 and inactive_file 104857600. Today the answer is 17179869184 bytes, 32 times the limit. With the new code the usage that counts is 104857600, so the room is 432013312 bytes, and that is returned because it is less than the machine's figure.

Now let the parent /a have memory.max 1073741824, memory.current 943718400 and inactive_file 104857600. Its counted usage is 838860800, which leaves 234881024 bytes. Today the answer is still 17179869184; with the walk it becomes 234881024, because the parent runs out before the child does. If both groups had "max" in memory.max, no number would be read from either file, and the machine's figure would come back unchanged.

Reading these files needs the same loop that AvailablePhysical has now: open a file, scan its lines, take a number and close it. I move that loop into NumberAfter, which takes a label and gives -1 when no line has a number after it. With the label "MemAvailable:" it finds the same value as the present sscanf pattern, because the trailing "kB" never affected the count that sscanf returns. With an empty label it reads memory.max and memory.current, and the word "max" simply gives -1. The sysconf fallback stays in place.

Several cases need no special branch. If /proc/self/cgroup is absent or has no version 2 line, the path stays empty and only the top directory is tried. If a directory or file does not exist, its number is -1 and that level is skipped. The path "/" tries the top directory twice, which is harmless. The cache figure can briefly exceed the usage, since the files are read one after another, so the difference is clamped at 0; so is the room, because usage can stand above a limit that has been lowered.

When no level has a limit, GroupRoom gives INT64_MAX, so taking the smaller of the two values leaves the machine's figure alone. If AvailablePhysical gives 0 because the host tells nothing, the result remains 0. A completely full group now also gives 0. The present code can already return 0 when MemAvailable is 0, but it still has to be checked that the budget code treats 0 as no memory and not as an unknown amount.

A test should run the process in a version 2 group with a limit below the machine's free memory and check that HostMemoryAvailable does not exceed that limit. A second case should set the limit on the parent only, which pins the upward walk. A third should fill the group's cache by reading a large file and check that the figure does not fall by the whole file size. Without any limit, the value should still follow MemAvailable.

@@ -1,11 +1,14 @@
-// POSIX: the memory available to the process and the chunks for small
-// blocks.
+// POSIX: the memory available to the process, on the host and within its
+// control groups, and the chunks for small blocks.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,21 +20,59 @@
 
 namespace {
 
-int64_t AvailablePhysical() {
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
+// The number that follows label at the start of a line of the file (with an
+// empty label: the number that a line begins with); -1 where no line has one.
+int64_t NumberAfter(const std::string& path, const char* label) {
+  const size_t length = std::strlen(label);
+  long long number = -1;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
     char line[256];
-    long long kb = -1;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
-      kb = -1;
+      if (std::strncmp(line, label, length) != 0) continue;
+      if (std::sscanf(line + length, "%lld", &number) == 1) break;
     }
     std::fclose(f);
-    if (kb >= 0) return static_cast<int64_t>(kb) * 1024;
   }
+  return number;
+}
+
+int64_t AvailablePhysical() {
+  const int64_t kb = NumberAfter("/proc/meminfo", "MemAvailable:");
+  if (kb >= 0) return kb * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<int64_t>(pages) * pageSize;
   return 0;
+}
+
+// The room that the limits of the process's control groups (version 2)
+// leave: the least of its own group's and of those above it, as each group
+// counts what the groups below it use. INT64_MAX where none has a limit.
+int64_t GroupRoom() {
+  std::string group;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4352];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+  }
+  int64_t least = INT64_MAX;
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const int64_t limit = NumberAfter(dir + "/memory.max", "");
+    const int64_t used = NumberAfter(dir + "/memory.current", "");
+    if (limit >= 0 && used >= 0) {
+      // The idle file cache makes way when the room is needed: it counts as
+      // free here, as it does in MemAvailable.
+      const int64_t idle = NumberAfter(dir + "/memory.stat", "inactive_file ");
+      const int64_t held = std::max<int64_t>(used - std::max<int64_t>(idle, 0), 0);
+      least = std::min(least, std::max<int64_t>(limit - held, 0));
+    }
+    const size_t up = group.rfind('/');
+    if (up == std::string::npos) return least;
+    group.erase(up);
+  }
 }
 
 int64_t AddressSpaceInUse() {
@@ -45,6 +86,9 @@
 
 }  // namespace
 
+// A control group's limit is not one of these: an allocation beyond it does
+// not fail, but the host may end the process once the pages are used.
+// HostMemoryAvailable counts it.
 int64_t HostHardLimitRoom() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
@@ -55,7 +99,8 @@
   return room > 0 ? room : 0;
 }
 
-int64_t HostMemoryAvailable() { return AvailablePhysical(); }
+// The lesser of what the host has free and what the control groups leave.
+int64_t HostMemoryAvailable() { return std::min(AvailablePhysical(), GroupRoom()); }
 
 void* HostHoldRoom(size_t bytes) {
 #ifdef M_ARENA_MAX
